The motor full-load current tests leave several of the page's results loosely held. The tolerance cases sit at +48% and -32%, so a limit well away from 15% would still pass. Of the rating plate, just the phase count and the table current are compared, so a wrong power, voltage or computed current would go unnoticed. Please pin the 15% limit from both sides for both signs, compare the full plate for three-phase, horsepower and single-phase inputs, hold the nearest-column rule directly, and widen the field validation cases. The page's behaviour must stay as it is.

The weakest part of these tests is the tolerance check. The two cases give 40.1 A against 27 A, which is +48%, and 15.1 A against 22 A, which is -32%. Both lie far beyond the 15% that the warning text names. If the page compared against 10%, 20% or even 30%, both cases would still raise the flag and the loop would still pass. The number that matters to a user is therefore not held by these cases.

The fix is to put cases close to the limit on each side. At 400 V with an efficiency of 0.90, the default 15 kW gives about 24.06 A divided by the power factor. A power factor of 0.77 gives 31.24 A, which is 15.7% above 27 A and shows as +16%. A power factor of 0.78 gives 30.84 A, which is 14.2% above and shows as +14%. The first must warn and the second must not.

The negative side needs the same pair, because a comparison that forgot the absolute value would fail only there. At 575 V with an efficiency of 1, a power factor of 0.82 gives 18.37 A against the table's 22 A. That is -16.5%, shown as -17%. A power factor of 0.80 gives 18.83 A, which is -14.4%, shown as -14%. I keep the two distant cases, since they still cover large differences.

I deliberately stay away from inputs that land between 15% and 15.5%. There the printed percentage is 15 while the exact one is above 15, and whether the flag goes up depends on whether the page compares the rounded or the exact figure. Nothing in these tests settles that, so a case there would decide a rule instead of checking one. All four new points give the same answer under either reading.

Cases that must not warn change the shape of the loop. Today it expects `CalcTone::warn` unconditionally and goes on to compare the end of the reference. Each case now needs a `warns` value: when it is false, the tile's tone must be `CalcTone::none`, and the reference must not contain the warning sign. The flagged cases continue to the existing comparison of the warning text.

The same loop is the right place to check the sizing basis. The conductor and breaker tiles are meant to follow the table current, and that matters most when the computed current is far away from it. With 40.09 A computed and 27 A in the table, the tiles must still read 33.75 and 67.50. With 22 A in the table they must read 27.50 and 55.00. I add the computed tile as well, so that a failure shows which of the figures moved.

The rating plate is the second gap. `MotorPlate` carries six values: `kw`, `hp`, `volts`, `flc`, `tableFlc` and `phases`. For the initial inputs only `phases` and `tableFlc` are compared, and for the single-phase case only `phases`. If the page swapped `kw` and `hp`, or put the table current into `flc`, these checks would still pass, and the drawing would show wrong figures beside correct tiles.

I prefer one helper, `expectPlate`, to repeating six comparisons at three call sites. It takes a whole `MotorPlate`, so a case cannot quietly leave out a value, and it asserts that the plate exists before reading it. Power and computed current are compared within 0.02, because I write the expected figures with two decimals and the kilowatt conversion factor belongs to the page. Voltage and table current are compared as doubles without that slack. I expect `volts` to be the typed voltage, so the initial plate should say 400, not the table's 460 V column. The header calls these the rating plate's values and names the table current separately, so this is probably the intent.

Horsepower input deserves a plate too, since that is where the two power figures are easiest to confuse. The existing check types 15 HP at 400 V. I follow it with 20 HP at 460 V, which sits exactly on a known table entry of 27 A. The plate must then hold 14.92 kW, 20 HP and 24.48 A. The computed current is 9% below the table, so the same input also shows a negative difference that raises no flag.

The single-phase case already expects 11.37 A in the method line and 17 A from the table. Its difference is -33%, so the table tile must carry the warning tone, yet nothing in the neighbouring lines says so. I add the tile's note and tone, the conductor figure of 21.25 A, and the complete plate in place of the lone phase comparison, which the helper still makes.

For the look-up, the ties are worth complementing with inputs just past halfway. 346 V at 20 HP must move to the 460 V column and give 27 A, and 2.51 HP on single phase must move to the 3 HP row and give 17 A. A zero horsepower must take the first row, and a phase count of 2 must read the single-phase table, as the header promises for any count other than three. The trace currently prints only the horsepower, and with several 20 HP cases that no longer identifies a failure, so I include the phases and the voltage.

The header also declares `nearestVolt` with a rule of its own: a later column wins only when it is strictly nearer. Going through the tables can only show this for ascending columns. Calling it directly lets me pass {230, 115} with 172.5 V and expect 230, while {115, 230} with the same voltage gives 115. That separates "first in order" from "always the lower", which table look-ups cannot do. The ends and a single column are cheap to include there.

Validation has no case in which zero alone makes the power, voltage or efficiency bad, so a rule that accepted zero for one of them could hide behind the case where every field is bad. I add a lone zero for each of the four fields, plus infinities, a decimal comma and a percent sign, which the shared field parsing and range rules refuse. An accepted case with surrounding spaces, an exponent, ".9" and "1." guards the other direction.

Finally, the view offers `inputState`, which reports a field as invalid when its key is in the set, and the widgets probably rely on that more than on the raw set. I check it for all four keys in every case. For valid inputs I also expect the plate to be present and the message to be absent, which mirrors what the invalid branch already demands. The new code uses `std::vector`, and the cases use `std::set`, so I include both headers directly instead of relying on what the page header brings in.

@@ -1,10 +1,12 @@
 // The motor full-load current page: the table look-up's ties and ends, the computation, its
-// tolerance flag and the validation of the four figures.
+// tolerance flag, the rating plate's values and the validation of the four figures.
 #include "calculators/pages/motor_flc_page.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "calculators/calculations/motor_flc.h"
 
@@ -16,6 +18,18 @@
   std::string out;
   for (const Span& s : spans) out += s.text;
   return out;
+}
+
+// Holds all six values of the rating plate against `want`. The worked-out figures in `want` are
+// written with two decimals, so those are compared within 0.02.
+void expectPlate(const MotorFlcView& v, const MotorPlate& want) {
+  ASSERT_TRUE(v.plate);
+  EXPECT_NEAR(v.plate->kw, want.kw, 0.02);
+  EXPECT_NEAR(v.plate->hp, want.hp, 0.02);
+  EXPECT_DOUBLE_EQ(v.plate->volts, want.volts);
+  EXPECT_NEAR(v.plate->flc, want.flc, 0.02);
+  EXPECT_DOUBLE_EQ(v.plate->tableFlc, want.tableFlc);
+  EXPECT_EQ(v.plate->phases, want.phases);
 }
 
 // Row and column are each chosen by distance. 0.625 HP lies 0.125 from both 0.5 and 0.75, and 345
@@ -36,14 +50,41 @@
       {3, 0.1, 600, "0.5", 575, 0.9},                                    // below the first row
       {1, 20, 230, "10", 230, 50},  // single-phase table ends at 10 HP
       {1, 7.5, 115, "7.5", 115, 80},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+      {3, 20, 346, "20", 460, 27},   // just past halfway between columns: the higher
+      {1, 2.51, 230, "3", 230, 17},  // just past halfway between 2 and 3 HP: the larger
+      {3, 0, 460, "0.5", 460, 1.1},  // no power at all still takes the first row
+      {2, 20, 230, "10", 230, 50},   // any count but three reads the single-phase table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phases << " ph, " << c.hp << " HP, " << c.volts << " V");
     const NecFlc r = necLookup(c.phases, c.hp, c.volts);
     // The row comes back as the text printed in the table and the column as a number.
     EXPECT_EQ(r.horsepower, c.row);
     EXPECT_EQ(r.volts, c.column);
     EXPECT_DOUBLE_EQ(r.amps, c.amps);
+  }
+}
+
+// The column rule on its own, over columns given here. An earlier column keeps its place until a
+// later one is strictly nearer, so the lower voltage takes a tie only where the columns ascend.
+TEST(NearestVolt, LaterColumnWinsOnlyWhenStrictlyNearer) {
+  struct Case {
+    std::vector<int> columns;
+    double volts;
+    int column;
+  };
+  const Case cases[] = {
+      {{115, 230}, 172.5, 115},         // halfway: the first
+      {{230, 115}, 172.5, 230},         // halfway in descending order: still the first
+      {{115, 230}, 172.6, 230},         // just past halfway
+      {{230, 460, 575}, 517.5, 460},    // halfway between the last two
+      {{230, 460, 575}, 1, 230},        // below the first column
+      {{230, 460, 575}, 10000, 575},    // beyond the last column
+      {{460}, 120, 460},                // nothing else to choose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volts);
+    EXPECT_EQ(nearestVolt(c.columns, c.volts), c.column);
   }
 }
 
@@ -77,9 +118,8 @@
             "Reference: Computed I = P/(√3·V·η·cosφ) [3-ph] (IEC). Table NEC 430.250 — use "
             "table FLC for conductor/branch sizing (430.6(A)(1)); overload uses nameplate FLA "
             "(430.32).");
-  ASSERT_TRUE(v.plate);
-  EXPECT_EQ(v.plate->phases, 3);
-  EXPECT_DOUBLE_EQ(v.plate->tableFlc, 27);
+  // The plate shows the typed 400 V, not the table's 460 V column.
+  expectPlate(v, {15, 20.11, 400, 28.30, 27, 3});
   EXPECT_EQ(v.inputState(kMotorRatedPower).label, "Rated power (kW)");
 }
 
@@ -91,6 +131,16 @@
   ASSERT_TRUE(v.results);
   EXPECT_EQ(text(v.results->method[0]), "P = 11.19 kW (15.0 HP)");
   EXPECT_EQ(v.inputState(kMotorRatedPower).label, "Rated power (HP)");
+
+  // 20 HP at 460 V sits on a row and a column of the table. The computed 24.48 A is 9% below the
+  // table's 27 A, a negative difference inside the tolerance.
+  s.ratedPower = "20";
+  s.voltage = "460";
+  v = evaluateMotorFlc(s);
+  ASSERT_TRUE(v.results);
+  EXPECT_EQ(v.results->tiles[1].note, "20 HP @ 460 V · Δ -9%");
+  EXPECT_EQ(v.results->tiles[1].tone, CalcTone::none);
+  expectPlate(v, {14.92, 20, 460, 24.48, 27, 3});
 
   // Resets every field, including the power unit, so the 2 below is in kilowatts.
   s = {};
@@ -102,18 +152,28 @@
   EXPECT_EQ(text(v.results->method[1]), "I = P / (V·η·cosφ) = 2000 / (230·0.9·0.85) = 11.37 A");
   // 2 kW is 2.68 HP, nearer to the 3 HP row than to 2 HP.
   EXPECT_NE(text(v.results->method[2]).find("NEC 430.248: 3 HP @ 230 V → 17 A"), std::string::npos);
-  EXPECT_EQ(v.plate->phases, 1);
-}
-
-// The difference is taken relative to the table current. 40.1 A against 27 A is +48% and 15.1 A
-// against 22 A is −32%, so both signs are covered.
+  // 11.37 A is 33% below the table's 17 A; the conductor still follows the table: 1.25·17.
+  EXPECT_EQ(v.results->tiles[1].note, "3 HP @ 230 V · Δ -33%");
+  EXPECT_EQ(v.results->tiles[1].tone, CalcTone::warn);
+  EXPECT_EQ(v.results->tiles[2].value, "21.25");
+  expectPlate(v, {2, 2.68, 230, 11.37, 17, 1});
+}
+
+// The difference is taken relative to the table current, 27 A at 460 V and 22 A at 575 V. Each
+// sign has a case far beyond 15%, one just beyond and one just inside, which holds the limit from
+// both sides. The conductor and breaker figures follow the table current, flagged or not.
 TEST(MotorFlcPage, OverFifteenPercentEitherWayFlagsTheTableTileAndWarns) {
   struct Case {
-    std::string volts, eta, pf, note;
-  };
-  const Case cases[] = {
-      {"400", "0.90", "0.6", "20 HP @ 460 V · Δ +48%"},  // 40.1 A against 27 A
-      {"575", "1", "1", "20 HP @ 575 V · Δ -32%"},       // 15.1 A against 22 A
+    std::string volts, eta, pf, computed, note, conductor, breaker;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"400", "0.90", "0.6", "40.09", "20 HP @ 460 V · Δ +48%", "33.75", "67.50", true},
+      {"400", "0.90", "0.77", "31.24", "20 HP @ 460 V · Δ +16%", "33.75", "67.50", true},
+      {"400", "0.90", "0.78", "30.84", "20 HP @ 460 V · Δ +14%", "33.75", "67.50", false},
+      {"575", "1", "1", "15.06", "20 HP @ 575 V · Δ -32%", "27.50", "55.00", true},
+      {"575", "1", "0.82", "18.37", "20 HP @ 575 V · Δ -17%", "27.50", "55.00", true},
+      {"575", "1", "0.80", "18.83", "20 HP @ 575 V · Δ -14%", "27.50", "55.00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -123,9 +183,18 @@
     s.powerFactor = c.pf;
     const MotorFlcView v = evaluateMotorFlc(s);
     ASSERT_TRUE(v.results);
-    EXPECT_EQ(v.results->tiles[1].tone, CalcTone::warn);
-    EXPECT_EQ(v.results->tiles[1].note, c.note);
+    const auto& t = v.results->tiles;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].value, c.computed);
+    EXPECT_EQ(t[1].tone, c.warns ? CalcTone::warn : CalcTone::none);
+    EXPECT_EQ(t[1].note, c.note);
+    EXPECT_EQ(t[2].value, c.conductor);
+    EXPECT_EQ(t[3].value, c.breaker);
     const std::string ref = text(v.results->reference);
+    if (!c.warns) {
+      EXPECT_EQ(ref.find("⚠"), std::string::npos);
+      continue;
+    }
     const std::string warning =
         " ⚠ Computed vs table differ >15% — check η, PF, or voltage basis (IEC 400V vs NEC 460V).";
     // Without this check a shorter reference would make the unsigned subtraction below wrap
@@ -148,8 +217,17 @@
       {"15", "400", "0.9", "1.01", {kMotorPowerFactor}},
       {"", " ", "abc", "0", {kMotorRatedPower, kMotorVoltage, kMotorEfficiency, kMotorPowerFactor}},
       {"-1", "400", "0.9", "0.85", {kMotorRatedPower}},
-  };
-  for (const Case& c : cases) {
+      // Zero in one field at a time, so no other bad field can hide it.
+      {"0", "400", "0.9", "0.85", {kMotorRatedPower}},
+      {"15", "0", "0.9", "0.85", {kMotorVoltage}},
+      {"15", "400", "0", "0.85", {kMotorEfficiency}},
+      {"15", "400", "0.9", "0", {kMotorPowerFactor}},
+      {"Infinity", "-Infinity", "0.9", "0.85", {kMotorRatedPower, kMotorVoltage}},
+      {"15", "400", "0,9", "85%", {kMotorEfficiency, kMotorPowerFactor}},
+      {" 15 ", "4e2", ".9", "1.", {}},  // spaces, an exponent and bare points are all numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power + " | " + c.volts + " | " + c.eta + " | " + c.pf);
     MotorFlcState s;
     s.ratedPower = c.power;
     s.voltage = c.volts;
@@ -157,8 +235,14 @@
     s.powerFactor = c.pf;
     const MotorFlcView v = evaluateMotorFlc(s);
     EXPECT_EQ(v.invalid, c.invalid);
+    // The inputs' own states agree with the set, for the good fields as well as the bad.
+    for (const char* key : {kMotorRatedPower, kMotorVoltage, kMotorEfficiency, kMotorPowerFactor}) {
+      EXPECT_EQ(v.inputState(key).invalid, c.invalid.contains(key)) << key;
+    }
     if (c.invalid.empty()) {
       EXPECT_TRUE(v.results);
+      EXPECT_TRUE(v.plate);
+      EXPECT_FALSE(v.message);
     } else {
       EXPECT_FALSE(v.results);
       // The plate is withheld along with the results, so no stale or partial figures are drawn
